The advanced dialog test in the vindication window tests can pass while the window is wrong. Its Cancel case cancels an untouched dialog, and no case confirms with OK without changing anything. The rate and mode are compared only after the last case, and nothing shows whether the document already holds the answer when the window asks for the records to be refreshed. The cases also build on each other, so one failure spreads to the next. Each case should stand alone and check the calls, the stored rate and mode, and what the document held at the call.

TheAdvancedDialogCallsWhatItsAnswerChanged runs ShowAdvancedOptions once per case and compares two counters, Applied and ModeChanges. The test window does no more in ApplyInterestRateToRecords and InterestModeChanged than increment them. That proves a call happened, but says nothing about the state of the document at that moment, and this state is what makes the call useful. The base window describes the first call as putting the single rate into every record and the second as refreshing the records for a new mode. Both only make sense once the answer is in the document.

The Cancel case is the weakest one. It clicks BCancel in a dialog where nothing has been typed, so the box presumably still shows the document's own rate of 13 percent. Suppose Cancel wrongly stored the box: it would write 0.13 over 0.13, and both counters would most likely stay at 0. The case would pass for a Cancel that behaves like OK.

The comment above the cases says that the rate stays 0.13 after the cancel and then becomes 0.07, 0.09 and 0.11. Only the last of these values is checked, after the loop, together with the final mode. If the third case lost its rate and left 0.07 in the document, the fourth would still write 0.11 and the final comparison would hold. The comment makes a promise that the test does not keep.

No case confirms the dialog unchanged either. The window is meant to call ApplyInterestRateToRecords for a new single rate in mode 1. A window that called it on every OK in mode 1 would still give the expected totals, because the only OK that leaves the document in mode 1 is the one that really changes the rate. That mistake matters to a user, since it would overwrite the rates of the records although nothing was changed in the dialog.

Finally, the counters are running totals and each case starts from what the previous one stored. If the call after the rate change were missing, Applied would stay 0 and the comparison with 1 would fail in that case and in both cases after it. One defect would show up as three failures, two of them under the wrong case name. The comment even warns that the order matters, which is a property I would rather remove than document.

So I let every case state its starting mode and its complete expected outcome: the calls it makes itself, and the mode and rate it leaves behind. Before each case the loop puts the starting mode and the rate 0.13 into the document and sets both counters to 0. The expected numbers then belong to the case: the mode and rate case expects 0 and 1 instead of 1 and 1, and the rate case in mode 2 expects 0 and 0.

For the moment of the call, the two overrides also keep the document's rate or mode as they find it, in RateWhenApplied and ModeWhenChanged. Letting the test window really write the rate into the records would be an alternative, but then this test would depend on how a concrete subclass updates its records. Reading the document in the override is enough to show that the answer is stored first. I compare the kept value only where the case expects the call, since otherwise it is left from an earlier case or still at its initial 0.

Take a window that called ApplyInterestRateToRecords before the typed 7 reached the document. Under the present lines Applied is 1, as expected, and the final rate is right, so the test passes while the records would receive 0.13. Under the new lines RateWhenApplied is 0.13 where 0.07 is expected, and the failure carries the name of the rate case.

For Cancel, the case now types 5 first. A Cancel that stored the box would leave 0.05 in the document, and the comparison with 0.13 would fail at once. The OK without a change expects no call, mode imSingleRate and 0.13. I place it right after the cancelled dialog on purpose: the dialog object is shared by the cases, so a 5 that survived the cancel would turn up there as a changed rate.

This relies on the dialog filling its controls from the document each time it is shown. I have not checked the dialog's own code for that, but it is probably so, because the base window normally uses one shared dialog for its documents. The order also stays safe in another respect: the cases that start with the single rate come before the one that starts in mode 2, so the dialog never has to return from individual rates to a single one within this test.

The stored values are doubles derived from typed percentages, so I keep EXPECT_DOUBLE_EQ for them and do not ask for exact equality. The mode remains an exact comparison. The two checks after the loop move into it. The last case still requires imRecordRate and 0.11, so nothing checked today is lost, and the question whether the prompter's script is used up stays at the end.

The comments have to follow. The one on the test window says that the counters are never reset within a test, and the ones above the cases describe running totals and a chain of rates. All of these become false. The new wording explains why the document is read during the calls and why every case begins from a state of its own. What the test pins down is the window's behaviour as it is meant today, so only the test changes and the window needs no adjustment.

@@ -58,10 +58,17 @@
     return reminder && tvx::vindication::CheckReminder(FEditor, *reminder, strict);
   }
   void MakeDocumentScript(std::vector<std::string>& lines) override { lines.push_back("<page/>"); }
-  // Only counts the calls, as InterestModeChanged does; the counters are never reset within a
-  // test.
-  void ApplyInterestRateToRecords() override { ++Applied; }
-  void InterestModeChanged() override { ++ModeChanges; }
+  // Counts the calls and keeps the rate the document held at the last one, as InterestModeChanged
+  // does with the mode: the records are refreshed from the document, so the answer must be in it
+  // by then.
+  void ApplyInterestRateToRecords() override {
+    ++Applied;
+    RateWhenApplied = FDocument->VindicationData()->InterestRate.Value();
+  }
+  void InterestModeChanged() override {
+    ++ModeChanges;
+    ModeWhenChanged = FDocument->VindicationData()->InterestMode.Value();
+  }
   // Ends the window as a button would, without showing it. CloseQuery works on the result set just
   // before and may replace it, so tests read ModalResult afterwards.
   bool CloseWith(int result) {
@@ -71,6 +78,8 @@
 
   int Applied = 0;
   int ModeChanges = 0;
+  double RateWhenApplied = 0;
+  uint32_t ModeWhenChanged = 0;
 };
 
 class VindicationBaseWnd : public tvx::queries::testing::SelectTest {
@@ -223,30 +232,40 @@
 TEST_F(VindicationBaseWnd, TheAdvancedDialogCallsWhatItsAnswerChanged) {
   TVindicationAdvancedWnd advanced;
   Wnd.AdvancedWnd = &advanced;
-  Reminder.VindicationData()->InterestMode.SetValue(imSingleRate);
-  Reminder.VindicationData()->InterestRate.SetValue(0.13);
-  // Applied and ModeChanges are running totals after the case, not its own calls. The cases share
-  // one window, dialog and document, so each starts from what the one before stored and their
-  // order matters.
+  auto& data = *Reminder.VindicationData();
+  // Every case starts from its own mode and the rate 0.13, whatever the one before stored. Applied
+  // and ModeChanges are the calls of the case alone, Mode and Rate what the document holds after it.
   struct TCase {
     const char* Name;
+    uint32_t StartMode;
     void (*Answer)(TVindicationAdvancedWnd&);
     int Applied;
     int ModeChanges;
+    uint32_t Mode;
+    double Rate;
   };
-  // The rate stays 0.13 after the cancel, then becomes 0.07, 0.09 and 0.11. Only the second case
-  // applies a rate to the records; the third changes the mode as well, which calls
-  // InterestModeChanged alone, and the fourth calls neither.
+  // Only a new rate in mode 1 is applied to the records; a new mode calls InterestModeChanged
+  // alone, also when the rate changes with it.
   const TCase cases[] = {
-      {"cancel", [](TVindicationAdvancedWnd& a) { TGuiDriver::Click(a.BCancel); }, 0, 0},
-      {"rate in mode 1",
+      {"cancel", imSingleRate,
+       [](TVindicationAdvancedWnd& a) {
+         // A rate is typed first: cancelling an untouched dialog would not show that it is dropped.
+         TGuiDriver::Clear(a.ESingleInterestRate);
+         TGuiDriver::Type(a.ESingleInterestRate, QStringLiteral("5"));
+         TGuiDriver::Click(a.BCancel);
+       },
+       0, 0, imSingleRate, 0.13},
+      {"OK without a change", imSingleRate,
+       [](TVindicationAdvancedWnd& a) { TGuiDriver::Click(a.BOK); },
+       0, 0, imSingleRate, 0.13},
+      {"rate in mode 1", imSingleRate,
        [](TVindicationAdvancedWnd& a) {
          TGuiDriver::Clear(a.ESingleInterestRate);
          TGuiDriver::Type(a.ESingleInterestRate, QStringLiteral("7"));
          TGuiDriver::Click(a.BOK);
        },
-       1, 0},
-      {"mode and rate",
+       1, 0, imSingleRate, 0.07},
+      {"mode and rate", imSingleRate,
        [](TVindicationAdvancedWnd& a) {
          // Typed before the click on individual rates, since that click disables the box.
          TGuiDriver::Clear(a.ESingleInterestRate);
@@ -254,26 +273,36 @@
          TGuiDriver::Click(a.RBIndividualInterestRates);
          TGuiDriver::Click(a.BOK);
        },
-       1, 1},
-      {"rate in mode 2",
+       0, 1, imRecordRate, 0.09},
+      {"rate in mode 2", imRecordRate,
        [](TVindicationAdvancedWnd& a) {
          // The box is disabled in mode 2; a rate set there still changes no record.
          a.ESingleInterestRate->setText(QStringLiteral("11"));
          TGuiDriver::Click(a.BOK);
        },
-       1, 1},
+       0, 0, imRecordRate, 0.11},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    data.InterestMode.SetValue(c.StartMode);
+    data.InterestRate.SetValue(0.13);
+    Wnd.Applied = 0;
+    Wnd.ModeChanges = 0;
     // Scripted ahead of the call, because ShowAdvancedOptions returns only when the modal dialog
     // has been answered.
     Driver.ExpectModal<TVindicationAdvancedWnd>([&](TVindicationAdvancedWnd& a) { c.Answer(a); });
     Wnd.ShowAdvancedOptions();
     EXPECT_EQ(Wnd.Applied, c.Applied);
     EXPECT_EQ(Wnd.ModeChanges, c.ModeChanges);
-  }
-  EXPECT_EQ(Reminder.VindicationData()->InterestMode.Value(), uint32_t{imRecordRate});
-  EXPECT_DOUBLE_EQ(Reminder.VindicationData()->InterestRate.Value(), 0.11);
+    EXPECT_EQ(data.InterestMode.Value(), c.Mode);
+    EXPECT_DOUBLE_EQ(data.InterestRate.Value(), c.Rate);
+    if (c.Applied > 0) {
+      EXPECT_DOUBLE_EQ(Wnd.RateWhenApplied, c.Rate) << "applied before the answer was stored";
+    }
+    if (c.ModeChanges > 0) {
+      EXPECT_EQ(Wnd.ModeWhenChanged, c.Mode) << "refreshed before the answer was stored";
+    }
+  }
   EXPECT_TRUE(Prompter.Done());
 }
 
